In a dialog, a push button's mnemonic letter does nothing when it is typed on its own: keyPressEvent hands the key to QDialog, which has no use for it. Typing a mnemonic letter or digit that reaches the dialog, without Ctrl, Alt or Meta and in either case, should press the button that carries it, as Enter already presses the default button. If several usable buttons share the letter, it should move the focus from one to the next and press none. Hidden and disabled buttons don't count. This makes the dialogs quicker to use from the keyboard.

The button texts in the dialog resources mark a mnemonic with "&" before the letter, but the dialog's own key handling makes no use of that mark. In keyPressEvent, any key without a case of its own lands in the default branch, which does nothing except call QDialog::keyPressEvent. QDialog has no handling for ordinary letters, so the key is lost. The Alt combination probably works already, because a QPushButton registers one for a text with "&", but that is Qt's shortcut mechanism and it does not cover the bare letter.

The default branch is the right place for this. It is only reached by keys that the focused control did not consume, so a control that takes typed text for itself keeps its priority. The alternative is to register a QShortcut per button for the bare letter. I reject that because shortcuts are matched before the focused widget gets the key, so they would take letters away from a list or any other control that wants them. They would also have to be renewed whenever a button's text changes. Reading the texts at the moment of the key press avoids both problems.

Finding the letter takes a small helper, mnemonic_of. It works on the text after qstr has converted it from code page 437, so an accented letter compares as the same Unicode character that the key event delivers. It returns the first letter or digit that directly follows an "&", and it skips the pair "&&", which stands for a literal ampersand. For "Find && &Replace" it steps over the pair and gives "r". For a plain "Close" it gives a null QChar. QKeySequence::mnemonic would parse the text too, but it returns an Alt key sequence that I would have to take apart again, and what I want to compare is the typed character.

Take a dialog whose only button with the mnemonic x has the text "E&xit". Today, typing "x" goes to QDialog::keyPressEvent and nothing is pressed. With the change, e->text() is "x", buttons_with_mnemonic returns that one button, and it gets click(). Typing "X" with Shift gives the same result, since both sides are case folded. The click sends the button's id to the dialog's command table exactly as a mouse click does, so handlers need no knowledge of how the button was pressed.

Two buttons can share a letter, for example "&Delete" and "&Details". Pressing whichever comes first would be a guess, and a bad one when that button deletes something. So with more than one match, "d" only moves the focus: to the first match when none of them has it, otherwise to the next one, returning to the first after the last. From there Enter or Space can press the focused button. Disabled and invisible buttons are filtered out beforehand, so a disabled "&Delete" does not keep "d" from pressing "&Details".

The modifiers need care. Shift has to be allowed for capitals, and the keypad flag for digits typed there. Any other modifier means the key is a combination and not a typed letter, so Ctrl+X continues to QDialog as before. Keys such as Tab or Backspace can also carry a one-character text, but that character is neither a letter nor a digit, so the search returns no buttons and they too go to QDialog as today. The event is accepted only when a button was pressed or focused.

A modeless dialog may close itself inside the click. That should be safe, because destroy() is documented to delete the object only at the next return to the event loop, and after click() the branch merely accepts the event. What still has to be checked is how ListBox treats letters it has no use for: if it accepts them, they never arrive here while a list has the focus.

Tests should pin down a single match in lower and upper case, Ctrl with the same letter pressing nothing, two buttons sharing a letter where the focus alternates and no command is sent, and the same pair with one disabled, where the other is pressed. A text with "&&" followed by a real mnemonic is worth its own case. The comment at the top of the file lists what is routed into the command table, so it has to mention mnemonics as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a dialog resource into a window with its controls, runs it modally or modeless, and routes
- * Esc, Enter and the close box into the same command table the controls report to. The constructor
+ * Esc, Enter, mnemonics and the close box into the command table of the controls. The constructor
  * only builds; execute() and create() both go through prepare(), which measures the lists, places
  * the window, sets the focus and calls setup_window once. Every close made by close_window() then
  * ends the modal loop or destroys the object, depending on modal_, while ending_ tells closeEvent
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,32 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
         return area->viewport();
     return w;
+}
+
+// The first letter or digit marked with "&" in a button's text, case folded; a null QChar when
+// there is none. "&&" is a literal ampersand and marks nothing.
+QChar mnemonic_of(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar marked = text.at(i + 1);
+        if (marked.isLetterOrNumber())
+            return marked.toCaseFolded();
+        ++i;
+    }
+    return QChar();
+}
+
+// The push buttons on the dialog that can be pressed now and have the typed character as mnemonic.
+std::vector<PushButton*> buttons_with_mnemonic(const QWidget* dialog, QChar typed) {
+    std::vector<PushButton*> matches;
+    if (!typed.isLetterOrNumber())
+        return matches;
+    for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (auto* b = dynamic_cast<PushButton*>(control); b && b->isEnabled() && b->isVisible())
+            if (mnemonic_of(qstr(b->text_cp437())) == typed.toCaseFolded())
+                matches.push_back(b);
+    return matches;
 }
 
 } // namespace
@@ -270,8 +297,29 @@
         e->accept();
         return;
     }
-    default:
-        QDialog::keyPressEvent(e);
+    default: {
+        // A mnemonic works without Alt. Shift may be down for a capital; with any other modifier
+        // the key is a combination, not a typed letter.
+        const auto others = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString typed = e->text();
+        std::vector<PushButton*> matches;
+        if (!others && typed.size() == 1)
+            matches = buttons_with_mnemonic(this, typed.at(0));
+        if (matches.empty()) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        if (matches.size() == 1) {
+            matches.front()->click();
+        } else {
+            // A shared letter presses nothing; it moves the focus to the next of its buttons.
+            auto at = std::find(matches.begin(), matches.end(), focusWidget());
+            if (at == matches.end() || ++at == matches.end())
+                at = matches.begin();
+            (*at)->setFocus(Qt::ShortcutFocusReason);
+        }
+        e->accept();
+    }
     }
 }
 
